When an installer declares far more records than the listing's memory allows, a table can spend all the memory it has left on empty slots. Even the first record's texts then no longer fit, so the table ends up empty. Such a table should keep as many leading records, texts included, as the memory reasonably holds, so that the user sees a shortened listing and not a blank one.

The first reservation in `read_table` is bounded by `count`, `keep`, the bytes left in the stream and `(t.memory_limit - t.held) / sizeof(T)`. The last bound counts slots only. When it is the smallest one, `grow(wanted)` takes practically all the memory left, and `room(texts)` then refuses the first record whose texts exceed the remainder. The table becomes `full`, with `short_of_memory` set and next to nothing in it. Later growth has a related weakness: it asks for double the capacity or nothing, so the table stops even where a smaller step would fit.

Take a slot of 100 bytes, 50 bytes of texts per record, 10,000 bytes left, a count of 1,000 and a stream that is no tighter bound. At present `wanted` is 100, the slots take all 10,000 bytes, and no record is kept. If each slot is priced together with its texts, the first step takes 50 slots and those records bring 2,500 bytes of texts. The next step takes 16 slots, and one last slot takes the final 100 bytes but finds no room for its texts. The table keeps 66 records, which is all that 10,000 bytes can hold at 150 bytes each. With a count of 10, both versions reserve 10 slots at once.

Reserving a fixed half of the memory would be simpler, but it wastes slots when texts are long and needs many small steps when they are short. The average over the records already kept adapts to the table at hand. Before the first record there is no average, so I assume that the texts take as much as the slot. I put the estimate inside `grow`, because the first reservation and the later doubling both go through it and should follow the same rule.

The estimate must not cost a table records that it can keep today. Therefore it never falls below one slot, and `room` still decides whether that slot fits. Growth only gets smaller than what is requested, never larger, so a table whose slots and texts fit as a whole still ends up complete. The price is that a table near its limit may grow in more steps, and each one moves the records. As today, `grow` charges the added slots but not the old buffer during the move. Since `keep` and `count` bound both the first reservation and later growth, I compute their minimum once as `most`.

A test should give the tables a small account and a stream with many more records than fit. It should check that the table is not empty, that its records are the leading ones in order, that `short_of_memory` is set and that `held` stays within `memory_limit`. A second case should use a table whose slots need more than half of the memory but which fits together with its texts, and expect every record and no shortage. Records with very uneven text lengths are worth a third case, because there the average is a poor guess and the one-slot minimum matters.

@@ -7,6 +7,15 @@
 
 namespace tarvok::inno {
 namespace {
+
+// How many more slots of `slot` bytes the `room` left can fill, each counted with the texts of its
+// record: the average of the `kept` records, whose texts are `texts` bytes in all, or as much as
+// the slot itself before the first. At least one, so that a table goes on while single records fit.
+std::uint64_t slots_to_fill(std::uint64_t room, std::uint64_t slot, std::uint64_t kept,
+                            std::uint64_t texts) {
+  const std::uint64_t average = kept == 0 ? slot : texts / kept;
+  return std::max<std::uint64_t>(room / (slot + average), 1);
+}
 
 // Reads `count` records into a table. The count is only trusted as far as the stream could still
 // hold that many records, and the tables together as far as their memory limit and the account:
@@ -19,16 +28,19 @@
   const auto room = [&](std::uint64_t bytes) {
     return bytes <= t.memory_limit - t.held && in.hold(bytes).has_value();
   };
+  const std::uint64_t most = std::min<std::uint64_t>(count, keep);
+  std::uint64_t kept_texts = 0;
+  // Grows to `slots` in all, or to fewer when the memory left could not fill them with texts too.
   const auto grow = [&](std::uint64_t slots) {
-    const std::uint64_t more = slots - out.capacity();
+    const std::uint64_t fit =
+        slots_to_fill(t.memory_limit - t.held, sizeof(T), out.size(), kept_texts);
+    const std::uint64_t more = std::min<std::uint64_t>(slots - out.capacity(), fit);
     if (!room(more * sizeof(T))) return false;
-    out.reserve(static_cast<std::size_t>(slots));
+    out.reserve(out.capacity() + static_cast<std::size_t>(more));
     t.held += more * sizeof(T);
     return true;
   };
-  const std::uint64_t wanted = std::min<std::uint64_t>(
-      {count, keep, in.stream().bytes_left() / sizeof(T), (t.memory_limit - t.held) / sizeof(T)});
-  (void)grow(wanted);
+  (void)grow(std::min<std::uint64_t>(most, in.stream().bytes_left() / sizeof(T)));
   // A table keeps the records before the first that did not fit.
   bool full = false;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -36,14 +48,15 @@
     TRY_ASSIGN(T record, read_one());
     const std::uint64_t texts = before - in.stream().bytes_left();
     if (full || out.size() >= keep) continue;
-    const bool slot = out.size() < out.capacity() ||
-                      grow(std::min<std::uint64_t>(std::max<std::uint64_t>(2 * out.capacity(), 16),
-                                                   std::min<std::uint64_t>(count, keep)));
+    const bool slot =
+        out.size() < out.capacity() ||
+        grow(std::min<std::uint64_t>(std::max<std::uint64_t>(2 * out.capacity(), 16), most));
     if (!slot || !room(texts)) {
       full = t.short_of_memory = true;
       continue;
     }
     t.held += texts;
+    kept_texts += texts;
     out.push_back(std::move(record));
   }
   return {};
